The log line date-time text is reused only while the clock stays on the same second. As soon as the second changes, the local time is converted again from scratch, although within a minute only the last two digits of the text differ. With steady logging that means a time zone conversion every second, and several at once when many threads log across the change.

Let one conversion serve the log lines of its whole minute, with the same text as today. It is acceptable that a time zone changed while the process runs shows up only with the next minute.

The cache holds one converted second together with its text. `readCache` compares `cache.second` with `now` and gives up on any difference, so `currentDateTimeText` falls through to `platform::localTime`. The cached text is thus worthless one second later, even though it is already right up to its last two characters.

The cost is one conversion per second for a busy log, and more at the moment the second changes, because each thread that arrives before the new text is published converts for itself. `platform::localTime` has to apply the time zone rules, which probably involves a lock inside the C library, so this is the expensive part of a line prefix. The two digits that really change can be computed from the distance between two seconds.

I therefore want `readCache` to accept a cached second that is near `now`, and to move the seconds field of the copied text by the distance. `formatDateTime` writes the seconds last and pads them to two digits, so the field is always the two characters before the terminating zero, however long the year is. If the moved value lies between 0 and 59, the text belongs to the same minute and nothing to the left of the field changes. Otherwise the call is a miss and converts as before.

Take a process running in UTC whose cache holds 1714564805 with the text 2024/05/01 12:00:05. For `now` equal to 1714564847, the present comparison finds two different seconds, returns 0 and forces a conversion. With the new check the distance is 42, the field becomes 05 plus 42, and the result is 2024/05/01 12:00:47 without a conversion. For `now` equal to 1714564860 the distance is 55 and the sum is 60, so the text is refused, and the conversion yields 12:01:00.

An obvious alternative is to compare `now / 60` with the cached second divided by 60, but that works on epoch minutes and not on the minute in the text. Reading the field from the text avoids any assumption about how the two line up. It also copes with a zone that counts leap seconds: from 59, a distance of 1 gives 60 and leads to a real conversion. A cached text that itself ends in 60 must come back unchanged for its own second, which is why a distance of zero succeeds before the field is looked at. The remaining assumption is that a zone changes its offset between two minutes and not inside one, which holds for present-day zone rules.

The sequence lock keeps its shape. The distance is computed from a relaxed load of `cache.second` after `sequence` has been read, just as the present comparison is, and the later check that `sequence` still equals `before` covers it along with the words and the length. The field is moved only after that check, and only in the caller's own buffer, so a torn copy is never interpreted. The early test on the distance merely spares the copying when the cached second is more than 60 away.

A moved text is not published. Doing so would bring back a write to the shared cache every second, while the published text already serves every second of its minute, earlier ones included. Writes to the cache then normally happen about once a minute, and readers are disturbed less often by an odd sequence. The price is a little digit arithmetic for each line whose second is not the cached one.

Two consequences need care. On a refused move, `out` already holds the copied text, which the present code never leaves behind on a miss. That is harmless, because `currentDateTimeText` then either sets `out[0]` to zero or has `formatDateTime` write the whole text again, but it deserves a comment. The other is a time zone changed in the running process: today it can appear with the next second, whereas a cached text now carries the old zone until its minute ends. I accept that for log prefixes.

A test should call `currentDateTimeText` repeatedly across a minute change and compare each result with `formatDateTime` applied to `platform::localTime`, reading the clock before and after the call so that a tick in between does not cause a false failure. It should also check that the returned length matches the text. Running the same comparison from several threads would exercise the reader against a concurrent publisher.

@@ -15,6 +15,8 @@
 // The last converted second and its text, published as a sequence lock: the sequence is odd
 // while a writer updates the fields, and a reader that saw it change retries by converting on
 // its own. Every field is atomic, so readers and writers never race on plain memory.
+// The text serves the whole minute of its second: a reader moves the seconds in its own copy,
+// so a time zone changed meanwhile shows with the next minute.
 struct DateTimeCache {
     std::atomic<unsigned> sequence;
     std::atomic<long long> second;
@@ -24,10 +26,30 @@
 
 DateTimeCache cache; // zero-initialized, no constructor runs at load
 
-// The cached text of `now` and its length, or 0 when the cache holds another second.
+// Two seconds of one minute are never further apart (60: the minute has a leap second).
+constexpr long long kMaxDistance = 60;
+
+// Moves the seconds of `text`, its last two characters, by `distance`. False, with the text
+// left as it is, when that leads out of the minute. The field is read from the text, not derived
+// from the epoch, so it is right in every zone that changes its offset between two minutes.
+bool moveWithinMinute(DateTimeText& text, std::size_t length, long long distance) {
+    if (distance == 0)
+        return true; // also for a leap second, whose text ends in 60
+    char* const field = text + length - 2;
+    const long long seconds = (field[0] - '0') * 10 + (field[1] - '0') + distance;
+    if (seconds < 0 || seconds > 59)
+        return false;
+    field[0] = static_cast<char>('0' + seconds / 10);
+    field[1] = static_cast<char>('0' + seconds % 10);
+    return true;
+}
+
+// The text of `now`, made from the cached one, and its length, or 0 when the cache holds
+// another minute; `out` may then hold the text of another time.
 std::size_t readCache(long long now, DateTimeText& out) {
     const unsigned before = cache.sequence.load(std::memory_order_acquire);
-    if ((before & 1u) != 0 || cache.second.load(std::memory_order_relaxed) != now)
+    const long long distance = now - cache.second.load(std::memory_order_relaxed);
+    if ((before & 1u) != 0 || distance < -kMaxDistance || distance > kMaxDistance)
         return 0;
     std::uint64_t words[kTextWords];
     for (std::size_t i = 0; i < kTextWords; ++i)
@@ -37,9 +59,12 @@
     if (length == 0 || cache.sequence.load(std::memory_order_relaxed) != before)
         return 0;
     std::memcpy(out, words, sizeof words);
-    return length;
+    // The sequence has not changed, so the text and `distance` belong to the same second.
+    return moveWithinMinute(out, length, distance) ? length : 0;
 }
 
+// Caches a freshly converted text. Texts that readCache moved are not published: the cached one
+// serves their second as well, and the cache is then written about once a minute.
 void publish(long long now, const DateTimeText& text, std::size_t length) {
     unsigned sequence = cache.sequence.load(std::memory_order_relaxed);
     // Another writer is busy: leave the cache to it.
@@ -60,6 +85,7 @@
 
 std::size_t currentDateTimeText(DateTimeText& out) noexcept {
     const long long now = platform::currentTime();
+    // One conversion serves its whole minute.
     if (const std::size_t cached = readCache(now, out))
         return cached;
     std::tm local{};
@@ -67,6 +93,7 @@
         out[0] = '\0';
         return 0;
     }
+    // Writes over whatever readCache left in `out`.
     const std::size_t length = formatDateTime(local, out);
     publish(now, out, length);
     return length;
